An "sqlite:" address can name a file but cannot say how to open it. Text such as "?mode=ro" after the path is taken as part of the file name. People sharing a file on a slow disk cannot lengthen the ten-second wait for another writer or ask for read-only access.

Let "sqlite:PATH?..." accept `mode` (ro, rw or rwc, where ro and rw make no new database) and `busy_timeout` in milliseconds. Refuse an unknown option or bad value with a reason. Plain paths, and existing files whose full name contains such text, must open as they do now.

An "sqlite:" address has only one part today. `open()` copies the URL into `path`, strips the seven-character prefix, and hands the remainder to `openSqlite()` as a file name. `QUrl::toLocalFile()` gives a result only for the "file" scheme, so for "sqlite:" the `path.mid(7)` branch is the one that counts. Whatever follows a question mark therefore ends up in the file name.

The settings that such options would change are fixed further down. The connect options always begin with `QSQLITE_BUSY_TIMEOUT=10000`, and `QSQLITE_OPEN_READONLY` is appended only when the file exists and is not writable. A user who may write to the file but only wants to look at it has no way to say so. A team whose file sits on a slow share has no way to wait longer than ten seconds. PostgreSQL addresses already take connection options as query items, so the same notation is the natural one for SQLite.

Take "sqlite:/srv/lab/results.sqlite?mode=ro" as an example. Under the present lines `path` becomes "/srv/lab/results.sqlite?mode=ro", which normally does not exist. With `Opening::ExistingOnly` the user is told that there is no such database, although the real file is right there. With `Opening::MayCreate` that check lets the path through, and a second, empty database with the odd name is probably made beside the real one. The second outcome is worse, because results would then be saved somewhere nobody looks.

With the new lines the same address gives the path "/srv/lab/results.sqlite", `readOnly` set and `existingOnly` set. The connect options become "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY". If the file is missing, the existing `noDatabase` message is given with the real path in it.

I have to decide where the options are read. The private functions are declared in the header with a string and an error pointer, and I want to leave that interface alone. So `open()` passes the whole address to `openSqlite()`, just as it already passes the whole URL to `openPostgres()`. The taking apart goes into a small struct and three helpers in the anonymous namespace. This also avoids a new member in the class just to carry a timeout from one function to the next.

I considered passing the address straight to SQLite through Qt's `QSQLITE_OPEN_URI` option. That would cover `mode`, but the checks in `openSqlite()` work on a real path through `QFileInfo`, so the path has to be separated from the options here anyway. SQLite's URI form also decodes percent signs in the path, which would change what an existing address such as "sqlite:/data/50%25.sqlite" means. Separating the options myself leaves the path text exactly as it is written.

The values of `mode` are the names SQLite itself uses. `rwc` is what happens today, `rw` opens for reading and writing but makes no new database, and `ro` opens read-only and makes none either. For both `ro` and `rw` I set `opening_` to `Opening::ExistingOnly`, because that value already means exactly this and already has its message. The assignment goes in that direction only: a caller that asks for `ExistingOnly` keeps it even when the address says `mode=rwc`. An address should not let a listing create a database.

The harder question is compatibility, because a question mark is a legal character in a file name on Unix. I treat the text after the last question mark as options only when it contains an equals sign and no slash, and only when no file exists under the full name. So "sqlite:what?.sqlite" remains a path, a folder with a question mark in its name remains part of the path, and an existing file really called "x.sqlite?mode=ro" still opens. Without the "sqlite:" prefix nothing is split at all, so plain paths are unaffected.

What does change is an address whose tail looks like options and whose full name does not exist yet. It no longer leads to a file with that literal name. That is the purpose of the change, and I accept it for the unlikely user who wants to create such a file through the prefix, since a plain path still does it.

An option that is not understood must not be skipped. If "?mod=ro" were ignored, the user would believe the file is protected from changes while it is open for writing. So the first bad item stops the reading, and `openSqlite()` returns false with `storetexts::cannotOpen`, giving the address as typed and the reason. An address with options but no path is refused too, because there is no file for the options to apply to. `name_` takes the address in these cases, so it does not keep the name of a database opened earlier.

`busy_timeout` is in milliseconds, as in SQLite's own pragma of that name and in the Qt option it feeds. "sqlite:/srv/lab/results.sqlite?busy_timeout=30000" gives `QSQLITE_BUSY_TIMEOUT=30000` and leaves the file writable. "busy_timeout=30s" is refused, because `toInt` fails on it, and a negative number is refused as well. Zero is allowed and means not waiting at all. When an option is given twice, the later one applies. For `mode` this works because both flags are assigned on each reading, so "mode=ro&mode=rwc" leaves neither set.

The condition for read-only becomes the option or the present test of file permissions. An existing file that cannot be written is therefore still opened read-only, even under `mode=rw`, which matches the rule of not refusing it. With `mode=ro` a later save should fail when SQLite rejects the write, and a database with an older schema probably cannot be brought up to date. Both should already be the case for a file without write permission, but I still have to check how the schema code words it.

Some comments have to follow. The one above `open()` explains the prefix handling, which moves to the helper, and the one about the mistyped path should say that the address can ask for this behaviour too. The reasons for refused options are short phrases kept beside the parser, since they fill the `why` argument that `cannotOpen` already takes.

Tests should pin down the distinctions rather than the wording. One should open an existing database with `mode=ro`, read from it, and see a save fail. Another should open a missing file with `mode=ro` and with `mode=rw`, expect false, and check that neither the file nor a file with the literal address text appears. Further cases are an unknown option, "busy_timeout=30s" and an address without a path, each returning false with a non-empty error. On systems that allow the name, a last case should create a file through a plain path containing "?mode=ro" and then open it again through the prefix.

@@ -1,5 +1,5 @@
-// Opening the results database: an SQLite file or a PostgreSQL server named by a URL, and the
-// transactions on the connection.
+// Opening the results database: an SQLite file (a path, or an "sqlite:" address with options) or
+// a PostgreSQL server named by a URL, and the transactions on the connection.
 #include "results/result_store.h"
 
 #include "results/store_sql.h"
@@ -24,6 +24,77 @@
 // counter is atomic, so stores made on different threads still get distinct names.
 QAtomicInt connections;
 
+// An SQLite address taken apart: the file, and what the options after it say about opening it.
+struct SqliteAddress {
+    QString path;
+    bool readOnly = false;     // mode=ro
+    bool existingOnly = false; // mode=ro or mode=rw: no database is made where there is none
+    int busyTimeoutMs = 10000; // busy_timeout: how long a writer waits for another one
+    QString wrong;             // why the options are refused; empty when they are not
+};
+
+// Where the options of `path` begin: the place of its last '?', or -1 when it has none. A '?' may
+// also belong to a file's name, so what follows it counts as options only when it holds a '=' and
+// no '/', and when there is no file of the whole name.
+qsizetype optionsMark(const QString& path) {
+    const qsizetype mark = path.lastIndexOf(u'?');
+    if (mark < 0)
+        return -1;
+    const QString tail = path.mid(mark + 1);
+    if (!tail.contains(u'=') || tail.contains(u'/') || QFileInfo::exists(path))
+        return -1;
+    return mark;
+}
+
+// Takes one option into the address. Returns why it is refused, or an empty text.
+QString takeOption(const QString& key, const QString& value, SqliteAddress& address) {
+    if (key == u"mode") {
+        // The words of SQLite's own URIs. Both flags are set, so a later mode replaces an earlier.
+        if (value != u"ro" && value != u"rw" && value != u"rwc")
+            return QStringLiteral("mode must be ro, rw or rwc, not \"%1\"").arg(value);
+        address.readOnly = value == u"ro";
+        address.existingOnly = value != u"rwc";
+        return QString();
+    }
+    if (key == u"busy_timeout") {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("busy_timeout must be a number of milliseconds, not \"%1\"")
+                .arg(value);
+        address.busyTimeoutMs = ms;
+        return QString();
+    }
+    return QStringLiteral("there is no option \"%1\", only mode and busy_timeout").arg(key);
+}
+
+// Reads a plain file path, which has no options, or "sqlite:PATH?mode=ro&busy_timeout=30000".
+// When QUrl yields no local file for "sqlite:", the text after that seven-character prefix is
+// used. The first option that is refused ends the reading.
+SqliteAddress sqliteAddress(const QString& text) {
+    SqliteAddress address;
+    address.path = text;
+    if (!text.startsWith(u"sqlite:"))
+        return address;
+    const QString local = QUrl(text).toLocalFile();
+    address.path = local.isEmpty() ? text.mid(7) : local;
+    const qsizetype mark = optionsMark(address.path);
+    if (mark < 0)
+        return address;
+    const QUrlQuery query(address.path.mid(mark + 1));
+    address.path.truncate(mark);
+    if (address.path.isEmpty()) {
+        address.wrong = QStringLiteral("no file is named before the options");
+        return address;
+    }
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        address.wrong = takeOption(key, value, address);
+        if (!address.wrong.isEmpty())
+            break;
+    }
+    return address;
+}
+
 } // namespace
 
 ResultStore::ResultStore()
@@ -57,8 +128,8 @@
 }
 
 // Any earlier connection is closed, and version_ is reset so prepareSchema reads it afresh. The
-// "postgresql:" and "postgres:" schemes go to the server. When QUrl yields no local file for
-// "sqlite:", the text after that seven-character prefix is used as the path.
+// "postgresql:" and "postgres:" schemes go to the server. Anything else is an SQLite file, whose
+// address openSqlite takes apart.
 bool ResultStore::open(const QString& given, QString* error, Opening opening) {
     close();
     version_ = 0;
@@ -66,21 +137,31 @@
     const QString url = given.trimmed().isEmpty() ? configuredUrl() : given.trimmed();
     if (url.startsWith(u"postgresql:") || url.startsWith(u"postgres:"))
         return openPostgres(url, error);
-    QString path = url;
-    if (path.startsWith(u"sqlite:"))
-        path = QUrl(path).toLocalFile().isEmpty() ? path.mid(7) : QUrl(path).toLocalFile();
-    return openSqlite(path, error);
-}
-
-bool ResultStore::openSqlite(const QString& path, QString* error) {
+    return openSqlite(url, error);
+}
+
+// `text` is a file path or an "sqlite:" address. Options that make no sense are refused rather
+// than skipped: a mistyped mode=ro must not open the file for writing.
+bool ResultStore::openSqlite(const QString& text, QString* error) {
     postgres_ = false;
+    const SqliteAddress address = sqliteAddress(text);
+    if (!address.wrong.isEmpty()) {
+        name_ = text;
+        *error = storetexts::cannotOpen(name_, address.wrong);
+        return false;
+    }
+    // The address may forbid making a database, but never allows what the caller does not.
+    if (address.existingOnly)
+        opening_ = Opening::ExistingOnly;
+    const QString& path = address.path;
     name_ = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         *error = storetexts::notAFile(name_);
         return false;
     }
-    // A mistyped path makes no folders and no empty database.
+    // A mistyped path makes no folders and no empty database, when the caller only reads or the
+    // address says mode=ro or mode=rw.
     if (!info.exists() && opening_ == Opening::ExistingOnly) {
         *error = storetexts::noDatabase(name_);
         return false;
@@ -110,10 +191,12 @@
         return false;
     }
     db_.setDatabaseName(path);
-    // The window and the command line may share one file: a writer waits for the other.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
-    // A file that exists but cannot be written is opened read-only rather than refused.
-    if (info.exists() && !info.isWritable())
+    // The window and the command line may share one file: a writer waits for the other, ten
+    // seconds unless the address gives a busy_timeout.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(address.busyTimeoutMs);
+    // Read-only when the address asks for it. A file that exists but cannot be written is opened
+    // read-only too, rather than refused.
+    if (address.readOnly || (info.exists() && !info.isWritable()))
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db_.setConnectOptions(options);
     if (!db_.open()) {
